The row-lock test in which a tag joins the group while another station waits should really exercise that wait. Today it relies on a fixed pause, so on a slow machine it can pass without station one ever having waited. It also hangs forever if the second station cannot connect. It should confirm the wait before the tag joins, and fail within a bounded time when the second station cannot connect.

ATagJoiningTheGroupWhileWeWaitIsLockedToo is meant to cover one interleaving: station two holds group A and C1, station one blocks on the group, C1 joins the group, and station one must then end up holding C1 too. The present code only hopes for that order. Station two sets holding, sleeps 300 ms, runs the UPDATE and commits, and nothing checks that station one has reached its lock request by then.

If station one reaches LockTagGroup 50 ms after holding is set, it waits and the test does its job. If the machine is busy and it gets there after 400 ms, station two has probably committed already. Station one then reads a group that contains C1 from the start, joined is true, the NOWAIT select by the third connection is still refused, and group is A1, A2, A3, C1. Every check passes although the re-read after a wait was never exercised. With the new lines, the same 400 ms delay only makes station two hold its locks longer: it runs the UPDATE once the server shows station one's process with an ungranted lock.

The second fault is in the start-up. When second.Connect() returns false, the thread returns before either assignment to holding, and the loop on the main thread spins on a flag nobody will set. StationThread already handles the connection and joins in its destructor, and WaitFor gives up after EventuallyMs, which is 60000 ms. With both in place, a failed connection ends in a failed ASSERT_TRUE, and leaving the test early at that point is safe because the thread is joined on the way out. I keep the assignment to holding after the transaction, so that a change that fails early lets the main thread go on to report tx2.error instead of running into the timeout.

A longer sleep would only make the false pass rarer and the test slower. The roles also matter: here the main thread is the one that blocks, so it cannot watch itself, and the third connection belongs to the main thread as well. Station two therefore has to do the watching on its own connection, inside its own transaction. That works because pg_locks reports the current lock table rather than a snapshot of rows. Station two needs the server process id of the main connection, so I read it with pg_backend_pid() before the thread starts.

IsWaitingForALock can itself time out and return false, and that result must not be lost. I store it in waited and check it on the main thread after the join, as the test already does with tx2, which keeps the assertion off the station's thread. The existing expectations on joined, the NOWAIT refusal, both transaction results and the final group stay as they are. Since std::thread is no longer named in this test, its include probably has no other use in the file and can go.

@@ -6,7 +6,6 @@
 #include <QThread>
 #include <atomic>
 #include <optional>
-#include <thread>
 
 // Groups: A1 is the main tag of A2 and A3; B1 and C1 are alone.
 class RowLocksTest : public DbTest {
@@ -50,20 +49,21 @@
     auto third = openSecond();
     ASSERT_TRUE(third);
     std::atomic<bool> holding{false}, joined{false};
+    const qint64 onePid = fdm->Scalar(QStringLiteral("SELECT pg_backend_pid()")).toLongLong();
     TxResult tx2;
-    std::thread station2([&] {
-        TFdm second(exeDir());  // a connection belongs to the thread that made it
-        if (!second.Connect()) return;
+    bool waited = false;
+    StationThread two(exeDir(), [&](TFdm& second) {
         tx2 = second.Transaction([&] {
             LockTagGroups(second, {QStringLiteral("C1"), QStringLiteral("A1")});
             holding = true;
-            QThread::msleep(300);
+            // C1 joins only once station one is stopped on the group.
+            waited = IsWaitingForALock(second, onePid);
             second.Run(QStringLiteral("UPDATE Sph SET Deskzsp = 'A1' WHERE Deskcode = 'C1'"));
             joined = true;
         });
-        holding = true;
-    });
-    while (!holding) QThread::msleep(10);
+        holding = true;  // a change that failed early is reported below
+    });
+    ASSERT_TRUE(WaitFor(holding));
     QStringList group;
     const TxResult tx1 = fdm->Transaction([&] {
         group = LockTagGroup(*fdm, QStringLiteral("A2"));
@@ -71,7 +71,8 @@
         // While station one holds the group, nobody else can lock C1.
         EXPECT_THROW(third->Run(QStringLiteral("SELECT Deskcode FROM Sph WHERE Deskcode = 'C1' FOR UPDATE NOWAIT")), DbError);
     });
-    station2.join();
+    two.join();
+    EXPECT_TRUE(waited) << "station one never waited for the group's lock";
     ASSERT_TRUE(tx2.ok) << tx2.error.toStdString();
     ASSERT_TRUE(tx1.ok) << tx1.error.toStdString();
     EXPECT_EQ(group, (QStringList{"A1", "A2", "A3", "C1"}));
